The text field states the same facts about its editing commands more than once. Whether Undo, Cut, Copy, Clear or Select All can act is spelled out separately in the contextual menu, in the menu bar enabling and in the command handling, and only a comment asks maintainers to keep the versions in step. The command names are repeated as bare strings, where a misspelling goes unnoticed. Please state each of these conditions and names once, so that the menus and the commands cannot drift apart. What the user and the callers get must stay as it is.

The weakness shows most plainly in `CreateContextMenu`. It works out `editable`, `selection` and `revealed`, combines them for each item, and carries a comment saying that these conditions mirror the checks in `UndoAction` and `MenuHandler` and must be changed together. A comment like that is an instruction to do by hand what the code could guarantee. If somebody changes one side and overlooks the other, the menu offers a command that does nothing, or greys out one that would work.

The copies are already worded differently. The menu enables Cut when the field is editable, has a selection and has `echoMode()` equal to `QLineEdit::Normal`. `MenuHandler` tests only the read-only state and the echo mode, and leaves the selection to the line edit's own `cut()`. Copy differs even more: the menu tests the selection and the echo mode, while the handler calls `copy()` without any test. These versions agree in effect because `QLineEdit` itself ignores a cut or copy with no selection, and a copy from a masked field. A reader has to know that to see that they agree.

Undo has three versions. `UndoAction` returns when `!m_history.canUndo() || isReadOnly()`, `EnableMenuItems` tests `!isReadOnly() && m_history.canUndo()`, and `CreateContextMenu` assigns `editable && m_history.canUndo()`. They are one condition, written once negated and twice straight. Select All has two identical copies of a longer expression that compares the size of `selectedText()` with the size of `text()` and also requires the text not to be empty.

The names have a similar problem. `"EditUndo"`, `"EditSelectAll"`, `"SpeechStartSpeaking"` and `"SpeechStopSpeaking"` each stand in `EnableMenuItems` and again in `MenuHandler`. `enableItem` deliberately passes over a name that `Find` does not return, so a typing error there raises no complaint at all: the item is simply never enabled. A misspelt constant, by contrast, does not compile. I therefore want one constant per command name, and I include the four names that occur only in `MenuHandler`, so that the chain reads uniformly.

For the conditions I choose small free functions in the unnamed namespace: `canUndo`, `canCopy`, `canCut`, `canClear`, `canSelectAll` and `canStartSpeaking`. They take a `const QLineEdit&`, since everything they ask is public there. `canUndo` also needs the snapshot history, which is private to the field, so the caller passes `m_history` in. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing about this tidying justifies touching the class interface.

The code itself suggests another route: one function that fills a whole `EditContextMenu::Enabling` and serves all the places. I decide against it because that structure includes the Paste state, which asks the clipboard. Undo from the keyboard would then query the clipboard for no reason, and every command would compute seven answers to use one. Separate functions let each caller ask exactly its own question.

Paste needs care, because its two conditions really do differ. The menu requires an editable field and text on the clipboard, while `MenuHandler` requires only an editable field. Since the line edit's paste replaces the selection, testing the clipboard in the handler could change what the command does in an odd case. I keep both conditions as they are and say so in the comment in `CreateContextMenu`, so that nobody later takes the difference for an oversight.

Start Speaking and Select All are also not fully symmetrical. The menus disable them when there is nothing to do, but `MenuHandler` calls `HandleSelectAll` and `HandleStartSpeaking` without a test. Those handlers are virtual, so a subclass may serve the command differently, and a test in front of the call would take that decision away from it. I share the condition between the contextual menu and `EnableMenuItems` only, and leave the two handler calls unguarded. `HandleUndo` stays unguarded in the chain too, because `UndoAction` holds the test.

Take an ordinary, editable field holding "abc" with "ab" selected. Today `editable`, `selection` and `revealed` are all true, so Cut, Copy and Clear are enabled, and Select All is enabled because 2 differs from 3. With the shared functions, `canCopy` is true, `canCut` is true because the field is also editable, `canClear` is true, and `canSelectAll` compares the same 2 and 3. Choosing Cut passes `canCut` and reaches `cut()` just as it does now.

Now take a masked field holding "secret", all of it selected. Today `revealed` is false, so Cut and Copy are disabled, while Clear stays enabled because it puts nothing on the clipboard. Select All is disabled, since both sizes are 6. Under the new functions `canCopy` fails on the echo mode, `canCut` fails with it, `canClear` is still true and `canSelectAll` is false. If `EditCut` arrives from the keyboard, the text stays whole before and after.

The cases where the handler's test becomes stricter are Cut with no selection and Copy with no selection or in a masked field. Until now the call reaches the line edit, which does nothing. With `canCut` and `canCopy` in front, the call is not made, and the outcome is the same. `MenuHandler` must still return true in these cases, because its result tells whether the command is known and not whether it did anything. The tests therefore sit inside the branches and are not joined to the name comparisons.

While I am in that chain I also give its branches one shape. At present some branches have braces and others do not, a comment sits between two `else if` arms, and the final `else` has no braces although the arm before it does. Adding a command there means working out which style applies. With braces throughout and the remark about the line edit's own commands above the chain, each arm is a name and its action. The order of comparisons stays as it is.

`EnableMenuItems` keeps its asymmetry on purpose. Undo, Start Speaking and Stop Speaking are only ever turned on there, while Select All is set either way. The shared functions supply the conditions, but the `if` statements around Undo and Start Speaking remain; passing the result straight to `enableItem` would begin to turn those items off. `enableItem` now takes a `QLatin1String`, which converts to the `QString` that `Find` expects, so the looked-up names are the same.

No caller has to change: the field is created and used through its public members in several windows and in the tests, and none of their signatures is involved. A test worth having compares the contextual menu with the commands for a few states: editable with and without a selection, read-only, and masked. For Cut and Clear, an item that is disabled should correspond to a command that leaves the text alone yet still returns true. A further check should pin that Paste in a read-only field changes nothing, and that an unknown name still returns false.

@@ -32,6 +32,16 @@
 const QColor kLinkColour(0, 0, 255);
 const QColor kPressedLinkColour(255, 0, 0);
 
+// The commands that MenuHandler answers, by the names of their menu items.
+constexpr QLatin1String kEditUndo("EditUndo");
+constexpr QLatin1String kEditCut("EditCut");
+constexpr QLatin1String kEditCopy("EditCopy");
+constexpr QLatin1String kEditPaste("EditPaste");
+constexpr QLatin1String kEditClear("EditClear");
+constexpr QLatin1String kEditSelectAll("EditSelectAll");
+constexpr QLatin1String kStartSpeaking("SpeechStartSpeaking");
+constexpr QLatin1String kStopSpeaking("SpeechStopSpeaking");
+
 // Focus that moves to a pop-up (a contextual menu) or to another window
 // leaves the control its window's focus, so neither counts as leaving it.
 bool staysInControl(Qt::FocusReason reason)
@@ -48,10 +58,46 @@
 }
 
 // An item that Find does not return is passed over, so a menu without it is no error.
-void enableItem(const char* name, bool enabled)
-{
-    if (QAction* item = platform::MenuItems::Find(QString::fromLatin1(name)))
+void enableItem(QLatin1String name, bool enabled)
+{
+    if (QAction* item = platform::MenuItems::Find(QString(name)))
         item->setEnabled(enabled);
+}
+
+// Whether a command can act on the field now. The menus and the commands ask the same functions,
+// so that what is offered and what is done agree.
+bool canUndo(const QLineEdit& field, const SnapshotHistory<QString>& history)
+{
+    return !field.isReadOnly() && history.canUndo();
+}
+
+// A masked entry gives nothing up to the clipboard.
+bool canCopy(const QLineEdit& field)
+{
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+// What cannot be copied is not cut either: that would only throw the typed characters away.
+bool canCut(const QLineEdit& field)
+{
+    return !field.isReadOnly() && canCopy(field);
+}
+
+// Clearing puts nothing on the clipboard, so a masked entry allows it. It needs a selection,
+// because without one del() would remove the character after the caret.
+bool canClear(const QLineEdit& field)
+{
+    return !field.isReadOnly() && field.hasSelectedText();
+}
+
+bool canSelectAll(const QLineEdit& field)
+{
+    return field.selectedText().size() != field.text().size() && !field.text().isEmpty();
+}
+
+bool canStartSpeaking(const QLineEdit& field)
+{
+    return !field.text().isEmpty();
 }
 
 } // namespace
@@ -117,7 +163,7 @@
 
 void TextFieldUndo::UndoAction()
 {
-    if (!m_history.canUndo() || isReadOnly())
+    if (!canUndo(*this, m_history))
         return;
     // While this is set, HandleTextChange records nothing but still updates m_lastText, so the
     // next edit is compared with the restored text. It covers the listeners as well: text they set
@@ -180,12 +226,12 @@
 {
     // Nothing here turns Undo off: when the condition fails, the item keeps the state it had
     // before the call. The same holds for Start Speaking below.
-    if (!isReadOnly() && m_history.canUndo())
-        enableItem("EditUndo", true);
-    enableItem("EditSelectAll", selectedText().size() != text().size() && !text().isEmpty());
-    if (!text().isEmpty())
-        enableItem("SpeechStartSpeaking", true);
-    enableItem("SpeechStopSpeaking", true);
+    if (canUndo(*this, m_history))
+        enableItem(kEditUndo, true);
+    enableItem(kEditSelectAll, canSelectAll(*this));
+    if (canStartSpeaking(*this))
+        enableItem(kStartSpeaking, true);
+    enableItem(kStopSpeaking, true);
     emit menuItemsEnabled();
 }
 
@@ -193,33 +239,31 @@
 // field changes nothing and still returns true.
 bool TextFieldUndo::MenuHandler(const QString& itemName)
 {
-    if (itemName == QLatin1String("EditSelectAll"))
-        HandleSelectAll();
-    else if (itemName == QLatin1String("EditUndo"))
-        HandleUndo();
-    else if (itemName == QLatin1String("SpeechStartSpeaking"))
-        HandleStartSpeaking();
-    else if (itemName == QLatin1String("SpeechStopSpeaking"))
-        HandleStopSpeaking();
     // Cut, Copy, Paste and Delete are the line edit's own, which leave the
     // recording to the text-change handling.
-    else if (itemName == QLatin1String("EditCopy"))
-        copy();
-    else if (itemName == QLatin1String("EditCut")) {
-        // A masked entry gives nothing up to the clipboard, so cutting it
-        // would only throw the typed characters away.
-        if (!isReadOnly() && echoMode() == QLineEdit::Normal)
+    if (itemName == kEditSelectAll) {
+        HandleSelectAll();
+    } else if (itemName == kEditUndo) {
+        HandleUndo();
+    } else if (itemName == kStartSpeaking) {
+        HandleStartSpeaking();
+    } else if (itemName == kStopSpeaking) {
+        HandleStopSpeaking();
+    } else if (itemName == kEditCopy) {
+        if (canCopy(*this))
+            copy();
+    } else if (itemName == kEditCut) {
+        if (canCut(*this))
             cut();
-    } else if (itemName == QLatin1String("EditPaste")) {
+    } else if (itemName == kEditPaste) {
         if (!isReadOnly())
             paste();
-    } else if (itemName == QLatin1String("EditClear")) {
-        // Without a selection del() would remove the character after the caret, so the command
-        // needs one.
-        if (!isReadOnly() && hasSelectedText())
+    } else if (itemName == kEditClear) {
+        if (canClear(*this))
             del();
-    } else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -255,20 +299,16 @@
 
 std::unique_ptr<QMenu> TextFieldUndo::CreateContextMenu()
 {
-    const bool editable = !isReadOnly();
-    const bool selection = hasSelectedText();
-    const bool revealed = echoMode() == QLineEdit::Normal;
     EditContextMenu::Enabling enabling;
-    // These conditions mirror the checks in UndoAction and MenuHandler; change them together, or
-    // the menu will offer commands that do nothing. Clear does not ask for `revealed`, since it
-    // puts nothing on the clipboard.
-    enabling.undo = editable && m_history.canUndo();
-    enabling.cut = editable && selection && revealed;
-    enabling.copy = selection && revealed;
-    enabling.paste = editable && EditContextMenu::ClipboardHasText();
-    enabling.clear = editable && selection;
-    enabling.selectAll = selectedText().size() != text().size() && !text().isEmpty();
-    enabling.startSpeaking = !text().isEmpty();
+    enabling.undo = canUndo(*this, m_history);
+    enabling.cut = canCut(*this);
+    enabling.copy = canCopy(*this);
+    // Only the menu asks for text on the clipboard; the Paste command itself asks just for a
+    // field that can be edited.
+    enabling.paste = !isReadOnly() && EditContextMenu::ClipboardHasText();
+    enabling.clear = canClear(*this);
+    enabling.selectAll = canSelectAll(*this);
+    enabling.startSpeaking = canStartSpeaking(*this);
     // Each item's object name serves as the command name. The callback holds `this`, so the menu
     // must not outlive the field.
     return EditContextMenu::Build(enabling, [this](QAction& item) { MenuHandler(item.objectName()); });
